The thread part's tests barely touch the situation that its locks exist for, which is several threads at once. The critical section test runs one worker and only looks at how a step begins, so a lock that fails to wait for a step already in progress would pass. The hard lock test has a single holder to wait for. Please cover several live workers, a contended semaphore and a user with two threads inside, and make the critical section test notice unfinished steps. Existing checks must stay, and no test may depend on sleeps.

The critical section test is named for waiting on the step in progress, but it does not check that. Its `mStep` reads `fMainInside` once, as its first action, and counts a violation if the flag is set. That catches a step that starts while the main thread holds the section. It does not catch a step that started earlier and is still running when `mEnterCriticalSection` returns, which is exactly the case that the name promises.

Suppose the lock is broken so that it keeps new steps out but does not wait for the running one. A step begins and reads `fMainInside` as false. The main thread then enters and sets the flag, and the step goes on to increment `fSteps` and return true. `fViolations` is still 0, so the present test passes. If the step also raises a flag for its whole duration, the main thread finds that flag set right after entering and counts one unfinished step, so the test fails as it should.

The step therefore sets `fStepping` at its start and clears it just before it returns. Both happen inside `mStep`, so with a correct lock the flag is always false once the main thread is in. The present step is also so short that the main thread would seldom arrive in the middle of one. I put ten yields into the step, which makes that moment common without adding any sleep.

The second weakness is the number of threads. A user gives every entering thread a private mutex, and a hard lock has to take every one of them. With one worker there is only one relevant mutex, so an implementation that stops after the first would go unnoticed. Three workers, each with its own callback object, make the hard lock deal with several. The main thread then examines the flags of all three.

I prefer three objects to one callback shared by three threads. With a shared step counter, one busy worker could satisfy the wait at the top of each round while the others have not started. With separate objects, the loop waits until every worker has more steps than the round number, so in round 0 each has finished at least one step and in round 19 at least twenty.

The worker names have to differ. Named mutexes in this engine are shared by name, so opening a name that is already open gives the same mutex. Each worker makes its own semaphores, and their names are probably derived from the thread's name. Two live workers with one name could then block each other for a reason that has nothing to do with this test. "watched 1", "watched 2" and "watched 3" avoid that question.

Ending one worker while another runs is also worth a case. `mKill` with a limit returns once the worker has left its loop, but the worker takes itself out of the registry slightly later. Checking the handle directly after `mKill` would therefore be a race. I wait until `mGetThreadCount` answers 1, and then require that the killed worker's handle is dead and the other one is still valid.

A valid handle alone does not show that the second worker still runs. I read its step count and wait for the count to grow, and I check that it has received no stop request. After `mStopAllThreads`, both callbacks must have seen `mEnd` exactly once. If killing one worker stopped the other as well, either the wait for another step would never finish or the handle check would fail, so the fault cannot pass quietly.

For the semaphore, the existing probes use a second thread that tries the lock without waiting. Blocking `mLock` calls from several threads competing for one semaphore are a different path. Three threads take 100 turns each, and each turn exchanges a `taken` flag to true after locking and clears it before unlocking. An exchange that finds true means that two threads were inside together. The expected outcome is 300 successful locks, 0 overlaps and a free semaphore at the end.

The yield between the exchange and the clearing matters there. Without it, each turn would be so brief that a broken semaphore might often look correct. The flag and the counters are atomic, so a faulty lock produces a failed expectation instead of a data race inside the test itself.

The user test already has a probe, `otherThreadHardLocks`, that tells whether any thread is inside. I reuse it for two holders. The main thread enters, a guest thread enters as well, and the main thread leaves first. The probe must still be refused because of the guest, and it must succeed once the guest has left and been joined. Two gates fix this order. The guest can only report that it is inside if shared entry really admits two threads together.

The blocking form belongs in the hard lock test. At present the log must be "holder leaves" followed by "locker has it". If the main thread enters after the holder and before the locker starts, the locker has two threads to wait for. The expected log becomes "holder leaves", "main thread leaves", "locker has it". A locker that waited only for the first holder would probably write its line second, and the comparison would fail.

The order in that test needs care. The main thread writes its note before it calls `mLeave`, for the same reason that the holder does: afterwards the locker could write first. Between joining the holder and writing the note, the main thread yields 200 times, which gives a faulty locker a real chance to get in early. It enters only once and before the locker starts, because entering again while a hard lock is waiting could block it behind that lock. I use `EXPECT_TRUE` for the entry, since an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread`.

None of these cases can fail by bad timing when the locks are correct. The yields only raise the chance that a broken lock shows itself, and every wait is for a gate, a join or a count that must change. The earlier checks stay as strict as before: the violation count is still required to be 0, now for each of three workers, and the log still has to show the holder leaving before the locker gets in.

@@ -89,6 +89,26 @@
   EXPECT_EQ(work.fBegun.load(), 1);
   EXPECT_EQ(work.fEnded.load(), 1);
   EXPECT_EQ(work.fFailures.load(), 0);
+}
+
+TEST_F(tPreemptThreadTest, KillingOneWorkerLeavesTheOtherRunning) {
+  tCountingWork killed, kept;
+  tPreemptThread killedThread = fPart.mNewThread("killed", &killed);
+  tPreemptThread keptThread = fPart.mNewThread("kept", &kept);
+  EXPECT_EQ(fPart.mGetThreadCount(), 2);
+  killed.fThirdStep.mWait();
+  EXPECT_TRUE(killedThread.mKill(60000));
+  // The worker takes itself out of the registry, a little after it has left its loop.
+  while (fPart.mGetThreadCount() != 1) std::this_thread::yield();
+  EXPECT_FALSE(killedThread.mIsValid());
+  EXPECT_TRUE(keptThread.mIsValid());
+  // A valid handle is not enough: the other worker must still be making steps.
+  const int stepsSoFar = kept.fSteps.load();
+  while (kept.fSteps.load() <= stepsSoFar) std::this_thread::yield();
+  EXPECT_EQ(kept.fStopRequests.load(), 0);
+  fPart.mStopAllThreads();
+  EXPECT_EQ(killed.fEnded.load(), 1);
+  EXPECT_EQ(kept.fEnded.load(), 1);
 }
 
 TEST_F(tPreemptThreadTest, StepAnsweringFalseEndsTheThread) {
@@ -218,28 +238,44 @@
 TEST_F(tPreemptThreadTest, CriticalSectionWaitsForTheStepInProgress) {
   struct tWatchedWork : tPreemptThreadCallback {
     bool mStep() override {
+      fStepping = true;
       // Steps run inside the critical section. If one sees this flag set, it ran while the main
       // thread held the section.
       if (fMainInside) ++fViolations;
+      // Stretches the step, so the main thread often asks for the section in the middle of one.
+      for (int i = 0; i < 10; ++i) std::this_thread::yield();
       ++fSteps;
+      fStepping = false;
       return true;
     }
-    std::atomic<bool> fMainInside{false};
+    std::atomic<bool> fMainInside{false}, fStepping{false};
     std::atomic<int> fViolations{0}, fSteps{0};
-  } work;
-  fPart.mNewThread("watched", &work);
+  } works[3];
+  // The names differ because locks opened under one name are one and the same lock.
+  fPart.mNewThread("watched 1", &works[0]);
+  fPart.mNewThread("watched 2", &works[1]);
+  fPart.mNewThread("watched 3", &works[2]);
+  EXPECT_EQ(fPart.mGetThreadCount(), 3);
+  int unfinishedSteps = 0;
   for (int round = 0; round < 20; ++round) {
-    while (work.fSteps.load() <= round) std::this_thread::yield();
+    for (tWatchedWork& work : works) {
+      while (work.fSteps.load() <= round) std::this_thread::yield();
+    }
     fPart.mEnterCriticalSection();
-    work.fMainInside = true;
-    // Yielding many times gives the worker a chance to step, so a lock that fails to hold it back
-    // would show up as a violation.
+    for (tWatchedWork& work : works) {
+      work.fMainInside = true;
+      // A step still open here is one the lock did not wait for.
+      if (work.fStepping) ++unfinishedSteps;
+    }
+    // Yielding many times gives the workers a chance to step, so a lock that fails to hold them
+    // back would show up as a violation.
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
-    work.fMainInside = false;
+    for (tWatchedWork& work : works) work.fMainInside = false;
     fPart.mLeaveCriticalSection();
   }
   fPart.mStopAllThreads();
-  EXPECT_EQ(work.fViolations.load(), 0);
+  EXPECT_EQ(unfinishedSteps, 0);
+  for (tWatchedWork& work : works) EXPECT_EQ(work.fViolations.load(), 0);
 }
 
 TEST(tPreemptThreadStop, StuckWorkerIsDetachedAfterTheLimitAndNeverFreedUnderIt) {
@@ -292,6 +328,30 @@
   EXPECT_FALSE(semaphore.mLock());
 }
 
+TEST_F(tPreemptThreadTest, SemaphoreLetsInOneOfSeveralThreadsAtATime) {
+  tPreemptSemaphore semaphore = fPart.mNewSemaphore("contended");
+  std::atomic<bool> taken{false};
+  std::atomic<int> locks{0}, overlaps{0};
+  const auto contend = [&] {
+    for (int turn = 0; turn < 100; ++turn) {
+      if (semaphore.mLock()) ++locks;
+      if (taken.exchange(true)) ++overlaps;
+      // Keeps the semaphore for a moment, so the other threads really run into it.
+      std::this_thread::yield();
+      taken = false;
+      semaphore.mUnlock();
+    }
+  };
+  std::thread first(contend), second(contend), third(contend);
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(locks.load(), 300);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(semaphore.mIsFree());
+  fPart.mDeleteSemaphore(semaphore);
+}
+
 TEST_F(tPreemptThreadTest, UserEnterIsReentrantAndNeedsAsManyLeaves) {
   tPreemptUser user = fPart.mNewUser("shared");
   const auto otherThreadHardLocks = [&] {
@@ -313,6 +373,21 @@
   EXPECT_FALSE(otherThreadHardLocks());
   user.mLeave();
   EXPECT_TRUE(otherThreadHardLocks());
+  // Two threads can be inside together, and the user is free only when both have left.
+  ASSERT_TRUE(user.mEnter());
+  tGate guestInside, guestMayLeave;
+  std::thread guest([&] {
+    user.mEnter();
+    guestInside.mOpen();
+    guestMayLeave.mWait();
+    user.mLeave();
+  });
+  guestInside.mWait();
+  user.mLeave();
+  EXPECT_FALSE(otherThreadHardLocks());
+  guestMayLeave.mOpen();
+  guest.join();
+  EXPECT_TRUE(otherThreadHardLocks());
   // Leaving without having entered changes nothing and releases what it took.
   std::thread stranger([&] { user.mLeave(); });
   stranger.join();
@@ -340,6 +415,8 @@
   // The locker may start only once the holder is inside; otherwise it could take the lock with
   // nobody to wait for.
   entered.mWait();
+  // The main thread goes in beside the holder, so the locker has two threads to wait for.
+  EXPECT_TRUE(user.mEnter());
   std::thread locker([&] {
     user.mLock();
     note("locker has it");
@@ -355,8 +432,12 @@
   }
   go.mOpen();
   holder.join();
+  // A locker that waited for the holder alone gets the time to write its line too early.
+  for (int i = 0; i < 200; ++i) std::this_thread::yield();
+  note("main thread leaves");
+  user.mLeave();
   locker.join();
-  EXPECT_EQ(log, (std::vector<std::string>{"holder leaves", "locker has it"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"holder leaves", "main thread leaves", "locker has it"}));
   fPart.mDeleteUser(user);
 }
 
